The plan output tests repeat themselves wherever a size is involved. The SVG reader treats the width and height attributes in parallel statements, and it copies and frees libxml2 strings in two separate places. Every expected page or drawing size is then spelled out as two near-identical checks. A change to how a size is read or compared therefore has to be made several times, and it is easy to miss one. Please give each of these steps a single home, keeping today's expected values and tolerances. A failed size check should still point at the test that made it.

The duplication here has one theme, which is sizes in millimetres. `LireSvg` reads the root's `width` and `height` into two strings, checks the "mm" suffix of each, and converts each with `std::stod` into its own field of `SvgLu`. The tests then compare a width and a height as two `EXPECT_NEAR` calls, and they do so four times: for the A4 page, the A3 page, the SVG at 1:100 and the SVG at 1:50.

A smaller repetition sits underneath. Both `xmlGetProp` and `xmlNodeGetContent` return an allocated copy that the caller must free. The `attribut` lambda handles that for attributes and turns null into an empty string. The `<text>` branch does the same copy and `xmlFree` by hand, but without the null case. One function, `TexteRendu`, can take over the returned `xmlChar*`, copy it, free it and return a `std::string`. Both call sites then follow the same ownership rule.

On top of that I want `LireMm`, which takes the root node and an attribute name and returns a number. It contains the suffix check and the conversion once. The lambda then has no purpose, because the attribute lookup becomes one line inside `LireMm`. I prefer a free function to a second lambda because `LireSvg` is already long, and reading a length has nothing to do with the element walk that follows it.

For an attribute of "120.0mm", the present lines take the last two characters, compare them with "mm", and `std::stod` gives 120. `LireMm` does exactly the same and returns 120. For a missing attribute, the text is empty, `size() - 2` wraps around, and `substr` throws `std::out_of_range`. I keep that behaviour along with the comment that explains it, since the exception already fails the test and this work is not meant to alter what the reader accepts.

One detail does shift. Today both suffix checks run before either conversion, whereas with `LireMm` the width is checked and converted before the height is looked at. This only matters for a document whose width is already unusable, and the test fails in both arrangements. I fill the size from a braced list, whose elements are evaluated left to right, so the width is still read first. The suffix check also has to stream the attribute name, because the failing expression no longer contains `largeur` or `hauteur` to tell the two apart.

`DocumentPdf::TailleMm` already returns a `QSizeF`, so the natural shape for the SVG side is the same type. Replacing `largeurMm` and `hauteurMm` with one `tailleMm` field lets a single comparison serve both kinds of document. `QSizeF` comes in through the PDF support header, just as `QPageSize` reaches these tests through the program's own header, so no new include is needed. A default `QSizeF` is invalid instead of zero, but `LireSvg` assigns the field before it returns, so no test reads that default.

For the comparison, a void helper containing two `EXPECT_NEAR` calls would be the shortest option. Its drawback is that GoogleTest would report the helper's own line for every failure, so a reader could not tell the 1:100 check from the 1:50 one without a `SCOPED_TRACE` at each call. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. The type has to be written `::testing::AssertionResult`, because an unqualified `testing` inside this namespace would find `ostralune::testing`.

`TailleProche` accepts a size when the absolute difference of each dimension is at most the tolerance. This is the same inclusive comparison that `EXPECT_NEAR` makes, so the boundary does not move and a NaN still fails. The tolerance stays a parameter, because the PDF checks allow 0.5 mm and the SVG checks allow 0.05 mm. Merging those two values would loosen one of the checks or tighten the other without a reason.

Take a page that comes out as 210 by 297 when 297 by 210 is expected. The present lines produce two separate failures, one per dimension, and the reader has to combine them to see that the orientation is wrong. The new check produces one failure reading "210 x 297 mm instead of 297 x 210 mm, give or take 0.5". An SVG of 120 by 100 still passes at 1:100, and one of 240 by 200 still passes at 1:50.

No new test case is needed, since the existing tests exercise the helpers on both formats. What has to hold is that each of the four size checks keeps its numbers and its tolerance, and that the "mm" suffix is still verified on both attributes. The checks on texts and path counts next to these places stay as they are, because they do not share the duplication.

@@ -31,10 +31,36 @@
   plan.UpdateGeometry();
 }
 
+// Whether a size in millimetres is the expected one, its width and its height each within the
+// tolerance. The result goes to EXPECT_TRUE, so a failure is reported at the test's own line.
+::testing::AssertionResult TailleProche(const QSizeF& mm, const QSizeF& attendue, double tolerance) {
+  if (std::abs(mm.width() - attendue.width()) <= tolerance && std::abs(mm.height() - attendue.height()) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mm.width() << " x " << mm.height() << " mm instead of " << attendue.width()
+                                       << " x " << attendue.height() << " mm, give or take " << tolerance;
+}
+
+// The text of a copy that libxml2 returns and its caller must free, which is done here. Null
+// reads as an empty string.
+std::string TexteRendu(xmlChar* valeur) {
+  std::string texte = valeur ? reinterpret_cast<const char*>(valeur) : "";
+  xmlFree(valeur);
+  return texte;
+}
+
+// A length in millimetres held by an attribute of the SVG's root.
+double LireMm(const xmlNode* racine, const char* nom) {
+  const std::string longueur = TexteRendu(xmlGetProp(racine, reinterpret_cast<const xmlChar*>(nom)));
+  // If the attribute is empty, size() - 2 wraps around and substr throws std::out_of_range.
+  EXPECT_EQ(longueur.substr(longueur.size() - 2), "mm") << nom;
+  // std::stod reads the leading number and stops at "mm", so "120.0mm" gives 120.
+  return std::stod(longueur);
+}
+
 // The texts of the SVG's <text> elements, and how many paths it has.
 struct SvgLu {
-  // These are read from the root's width and height attributes, with the "mm" unit removed.
-  double largeurMm = 0, hauteurMm = 0;
+  // This is read from the root's width and height attributes, with the "mm" unit removed.
+  QSizeF tailleMm;
   std::vector<std::string> textes;
   int chemins = 0;
 };
@@ -50,21 +76,7 @@
       xmlReadMemory(svg.data(), static_cast<int>(svg.size()), "plan.svg", nullptr, XML_PARSE_NONET), xmlFreeDoc);
   if (!doc) throw std::runtime_error("SVG illisible");
   const xmlNode* racine = xmlDocGetRootElement(doc.get());
-  // xmlGetProp returns a copy that the caller must free. A missing attribute comes back null and
-  // reads as an empty string.
-  const auto attribut = [&](const char* nom) {
-    xmlChar* valeur = xmlGetProp(racine, reinterpret_cast<const xmlChar*>(nom));
-    std::string texte = valeur ? reinterpret_cast<const char*>(valeur) : "";
-    xmlFree(valeur);
-    return texte;
-  };
-  const std::string largeur = attribut("width"), hauteur = attribut("height");
-  // If the attribute is empty, size() - 2 wraps around and substr throws std::out_of_range.
-  EXPECT_EQ(largeur.substr(largeur.size() - 2), "mm");
-  EXPECT_EQ(hauteur.substr(hauteur.size() - 2), "mm");
-  // std::stod reads the leading number and stops at "mm", so "120.0mm" gives 120.
-  lu.largeurMm = std::stod(largeur);
-  lu.hauteurMm = std::stod(hauteur);
+  lu.tailleMm = {LireMm(racine, "width"), LireMm(racine, "height")};
   std::vector<const xmlNode*> aVoir{racine};
   while (!aVoir.empty()) {
     const xmlNode* noeud = aVoir.back();
@@ -75,9 +87,7 @@
       if (nom == "text") {
         // xmlNodeGetContent joins all text beneath the element, so a <text> split into child spans
         // still gives one whole string.
-        xmlChar* contenu = xmlNodeGetContent(enfant);
-        lu.textes.emplace_back(reinterpret_cast<const char*>(contenu));
-        xmlFree(contenu);
+        lu.textes.push_back(TexteRendu(xmlNodeGetContent(enfant)));
       }
       if (nom == "path" || nom == "polygon" || nom == "polyline") ++lu.chemins;
       aVoir.push_back(enfant);
@@ -100,8 +110,7 @@
   EXPECT_EQ(pdf.Pages(), 1);
   // The expected size is A4 landscape, 297 by 210 mm. The 0.5 mm tolerance absorbs the rounding
   // from converting the page size to millimetres.
-  EXPECT_NEAR(pdf.TailleMm().width(), 297, 0.5);
-  EXPECT_NEAR(pdf.TailleMm().height(), 210, 0.5);
+  EXPECT_TRUE(TailleProche(pdf.TailleMm(), {297, 210}, 0.5));
   const std::string texte = pdf.Texte();
   // No ligature hides "ff" or "fl" from a search.
   for (const char* mot :
@@ -115,8 +124,7 @@
   // A scale of 0 asks for the largest offered scale that fits. For this flat on A3 portrait, that
   // is expected to be 1:50.
   const DocumentPdf a3(PlanPdf(plan, 0, TPapier{QPageSize(QPageSize::A3), QPageLayout::Portrait}, {}));
-  EXPECT_NEAR(a3.TailleMm().width(), 297, 0.5);
-  EXPECT_NEAR(a3.TailleMm().height(), 420, 0.5);
+  EXPECT_TRUE(TailleProche(a3.TailleMm(), {297, 420}, 0.5));
   EXPECT_NE(a3.Texte().find("Échelle 1:50"), std::string::npos) << "the largest scale that fits A3 portrait";
   try {
     PlanPdf(plan, 20, TPapier{QPageSize(QPageSize::A5), std::nullopt}, {});
@@ -163,16 +171,14 @@
   // The room's name is stored against its hash.
   plan.RoomNames.SetValue(plan.Room(1).hash, "Séjour");
   const SvgLu svg = LireSvg(PlanSvg(plan, 100, "Maison"));
-  EXPECT_NEAR(svg.largeurMm, 120, 0.05);
-  EXPECT_NEAR(svg.hauteurMm, 100, 0.05);
+  EXPECT_TRUE(TailleProche(svg.tailleMm, {120, 100}, 0.05));
   EXPECT_TRUE(Contient(svg.textes, "Séjour"));
   EXPECT_TRUE(Contient(svg.textes, "Échelle 1:100"));
   EXPECT_GT(svg.chemins, 0) << "walls are paths";
 
   // Halving the denominator doubles the drawing, to 240 by 200 mm.
   const SvgLu demi = LireSvg(PlanSvg(plan, 50, "Maison"));
-  EXPECT_NEAR(demi.largeurMm, 240, 0.05);
-  EXPECT_NEAR(demi.hauteurMm, 200, 0.05);
+  EXPECT_TRUE(TailleProche(demi.tailleMm, {240, 200}, 0.05));
 }
 
 }  // namespace
